Clicking near an edge or corner of the map rectangle without moving the mouse shifts the grabbed edge onto the pointer, and a drag that starts slightly off the edge begins with the same jump. A click should leave the rectangle exactly as it was. A dragged edge should keep its distance from the pointer, yet still reach the world's border, so that a picked area does not change by accident.

Press accepts a point that is only near an edge, because GripAt takes a tolerance, but the distance between that point and the edge is then forgotten. Anchor is set when a new rectangle is started and when the inside is grabbed, not when an edge is grabbed. Drag assigns p.X or p.Y straight to each grabbed edge, so the edge lands on the pointer at the first call. Release applies its final point through Drag, so even a click without movement changes the rectangle by up to the tolerance. That probably also makes the dialog treat the rectangle as changed when OK is pressed.

Take a rectangle with Left 0.2 and Right 0.6, a tolerance of 0.02, and a press at X 0.21 halfway down the left side. Released at the same point, it has Left 0.21 today, and will have 0.2. Dragged to X 0.3 instead, Left becomes 0.3 today. It will become 0.29, because the pointer keeps the 0.01 it had at the press.

The move of the whole rectangle already measures from Anchor, so I record Anchor for every press and let the edges measure from it too. Ignoring only a release at the press point would cure the click, but the edge would still jump at the first pixel of a real drag. I also prefer adding the offset to the new position over adding the pointer's travel to the old edge. When the press is exactly on the edge, the offset is zero and the edge takes the pointer's coordinate without rounding. Left 0.2 dragged from 0.2 to 0.5 past Right 0.3 therefore still gives Left 0.3 and Right 0.5.

Two cases need their own rule. If a coordinate equals its Anchor coordinate, the edge is returned untouched, since adding and subtracting doubles need not restore the same value and an exact comparison of rectangles would notice. This works per axis, so a corner dragged straight down keeps its X edge. The other case is the world's border: the pointer is clamped to 0..1, so an edge grabbed from its outer side would stop short by the offset. A pointer that moves to 0 or 1 therefore puts the edge on that border. An offset that would carry the edge beyond the square is clamped.

Tests should pin a click beside an edge and one beside a corner, both comparing the rectangle for exact equality with the one before the press. They should also cover an off-edge drag that keeps its offset, a corner moved along one axis, and a Left edge grabbed from outside and pulled to X 0. Existing checks that press exactly on an edge keep their values. Any check that presses beside an edge and expects it to land on the pointer would have pinned the jump itself, so I still have to look for one.

@@ -83,12 +83,9 @@
   Before = Current;
   Grip = GripAt(p, tolerance);
   Active = true;
-  if (Grip == GripNone) {
-    Anchor = p;
-    Current = Spanning(p, p);
-  } else if (Grip == GripInside) {
-    Anchor = p;
-  }
+  // Drag measures from Anchor for every grip; a grabbed edge may lie up to tolerance away from it.
+  Anchor = p;
+  if (Grip == GripNone) Current = Spanning(p, p);
 }
 
 // For a grabbed edge or the inside, Before always holds a rectangle, because GripAt grabs nothing
@@ -108,13 +105,22 @@
     Current = TMercatorRect{start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy};
     return;
   }
-  // The grabbed edges follow the point; past the opposite edge they swap roles.
+  // The grabbed edges follow the point at the distance they had from it at the press: Left 0.2
+  // grabbed at 0.21 and dragged to 0.3 goes to 0.29.
+  const auto moved = [](double edge, double from, double to) {
+    // Without movement the edge keeps its exact value, which the sum below might round.
+    if (to == from) return edge;
+    // A point at the world's border takes the edge there, whatever the distance.
+    if (to == 0 || to == 1) return to;
+    return Clamp01(to + (edge - from));
+  };
   TMercatorPoint a{start.Left, start.Top}, b{start.Right, start.Bottom};
-  if (Grip & GripLeft) a.X = p.X;
-  if (Grip & GripRight) b.X = p.X;
-  if (Grip & GripTop) a.Y = p.Y;
-  if (Grip & GripBottom) b.Y = p.Y;
-  // With Left 0.2 and Right 0.3, dragging Left to 0.5 gives Left 0.3 and Right 0.5.
+  if (Grip & GripLeft) a.X = moved(start.Left, Anchor.X, p.X);
+  if (Grip & GripRight) b.X = moved(start.Right, Anchor.X, p.X);
+  if (Grip & GripTop) a.Y = moved(start.Top, Anchor.Y, p.Y);
+  if (Grip & GripBottom) b.Y = moved(start.Bottom, Anchor.Y, p.Y);
+  // Past the opposite edge they swap roles: with Left 0.2 and Right 0.3, dragging Left from 0.2 to
+  // 0.5 gives Left 0.3 and Right 0.5.
   Current = Spanning(a, b);
 }
 
